Several lifecycle tests can pass for the wrong reason. Two missing pointers compare as equal, an export that finds nothing queued looks the same as one without an engine, and a replaced engine may sit at the old address. The ImUnInit test also indexes the sent messages without knowing that there are any, so a broken stop sequence could crash the run instead of failing it. Make these start-up, shut-down and event-target checks conclusive, so that a regression shows up as a plain failure. Keep every existing check, and leave the library unchanged.

These tests observe the engine through a few narrow signals: the pointer from currentEngine(), the current event target, the recorded backend calls, and whatever texts can be exported. Some of these signals have the same value for a healthy engine and for a missing one. A check built on such a signal can succeed in exactly the situation it is meant to catch.

The clearest case is the comparison in the command 1 test. It expects messageDispatch().target().current() to equal the engine converted to EventSink*. If both are null, the comparison is nullptr against nullptr and it succeeds, although no engine receives anything. In that test the answer to command 1 makes a missing engine unlikely, but the comparison itself does not rule it out.

I want the same question asked in three tests, so I put it into a small predicate, engineIsTarget(). It returns true only when currentEngine() is non-null and the target equals that engine. With a null engine and a null target it returns false, where the present comparison passes. A bool used inside EXPECT_TRUE or ASSERT_TRUE reports a failure at the line of the calling test, whereas a void helper containing the assertions would report its own line. The price is that a failure no longer prints the two pointer values, which I accept because addresses say little.

StartUpTwiceAndShutDownOnce has the same weakness and a subtler one. It stores currentEngine() after the first start-up and compares it after the second, so a start-up that returns 0 without making an engine would satisfy the comparison with two null pointers. An ASSERT_NE on the stored pointer closes that gap.

The subtler problem is that an equal address does not prove an equal object. If the second start-up destroyed the engine and made another of the same size, the allocator could well return the same memory. The stored pointer and the new one would then match, and the test would pass even though the queued requests and texts are gone, which is the very loss the present comment warns about.

So I give the engine something to lose. IMSendCmd with {"cmd":63,"sno":4} runs in the caller's thread and queues its answer before ServiceStartup is called. Under the present lines, a replaced engine at the reused address passes. Under the new lines, collect() would return an empty list instead of the single answer with "sno":4, and the test fails. I keep the address comparison as well, since it still catches a replacement that lands somewhere else.

After that, a request with "sno":5 goes through run(), which hands it to the worker and waits. It shows that the second start-up leaves a working thread behind it. The answer for command 62 is the fixed refusal that retired peer-to-peer commands give, so it does not depend on the service being started. The expected list of backend calls at the end of that test should therefore stay valid.

The shut-down half of the same test contains an EXPECT_FALSE on IMSendMsgExport. That export returns false when no engine exists, but also when an engine exists with nothing queued. At present nothing is queued at that point, so the check proves little beyond the pointer check before it. I leave an answer with "sno":6 in the queue before IMServiceShutDown. A queue that outlives the shut-down would then hand that text out, and the export would return true.

ImUnInitStopsTheServiceThenTheEngine gets the same treatment. Before the call I assert that the engine is the target, because finding no engine afterwards means something only if one was there before. I also leave one unexported answer in the queue. Command 63 only queues its refusal, so the recorded calls should still be exactly the four entries of kStopCalls.

That test also contains a real fault in its failure path. The comparison of callNames() with kStopCalls is an EXPECT_THAT, so the test continues after a mismatch and evaluates sent[0]. Suppose a regression made ImUnInit send nothing: callNames() would be wrong, sent would be empty, and sent[0] would be undefined behaviour, most likely a crash that hides the useful message. With ASSERT_EQ(sent.size(), 2u) in front, the same input reports a size of 0 against 2 and leaves the test cleanly. The 2 follows from the two Send entries that the stop sequence records. Turning the EXPECT_THAT into an ASSERT_THAT would also stop the test, but the size check states directly what the indexing needs.

The text ownership test takes a text, shuts the engine down and frees the text. The interface promises that the host owns the text until it releases it, but the present lines never look at the contents after ImUnInit. A shut-down that overwrote the text would go unnoticed. I compare it with the expected answer both before and after the shut-down, using one local constant so that the two comparisons cannot drift apart. Reading a text that had wrongly been released is undefined, so this comparison supplements the sanitizer builds and does not replace them.

In the command 2 test, the last check expects no backend calls after ImUnInit. An ImUnInit that returned at once without doing anything would satisfy that too. I therefore require an engine before the call, a return value of 0, and no engine afterwards. I deliberately do not use engineIsTarget() here, because whether command 2 already withdraws the target is not something this test establishes, and I do not want to pin it by accident.

ServiceEventsStopWithTheEngine depends most on absence. It starts a fresh engine, passes a SysUrlNotify to onMessage and expects collect() to be empty, yet collect() is also empty when there is no engine. I assert the starting target, the fresh engine and the null target. I also replace collect() with syncWithWorker(), which returns the same kind of list but succeeds only once a marker answer has come back out of this engine's queue. An empty list then means that the queue works and the event is not in it.

A positive control that delivers the same notification while the engine is the target would be stronger still. I leave it out, because the exact text such an event produces has to be checked against the event mapping first, and a guessed expectation is worse than none. Everything I add rests on behaviour that the exports document or that these tests already rely on, so the checks should hold with the library as it is.

@@ -30,6 +30,15 @@
                                       "Send CancelAllSendingMessage"};
 
 void noCallback() {}
+
+// True when an engine exists and service events go to it. Comparing the two pointers alone is not
+// enough: without an engine and a target both are null, and so they compare equal. The target is
+// held as an EventSink pointer, so the engine is converted to that base before the comparison.
+bool engineIsTarget() {
+    qalImCmd* engine = currentEngine();
+    return engine != nullptr &&
+           messageDispatch().target().current() == static_cast<EventSink*>(engine);
+}
 
 TEST_F(EngineTest, ExportsBeforeStartUpHaveNoEffect) {
     // Not null on purpose: a call that read or freed what this points to would most likely crash.
@@ -71,12 +80,26 @@
 }
 
 TEST_F(EngineTest, StartUpTwiceAndShutDownOnce) {
-    EXPECT_EQ(IMServiceStartup(), 0);
-    // Kept to show that a second start-up leaves the same engine in place. A new one would lose
-    // the queued requests and texts.
+    ASSERT_EQ(IMServiceStartup(), 0);
+    // Kept to show that a second start-up leaves the same engine in place. Asserted, because two
+    // null pointers would compare equal below.
     qalImCmd* engine = currentEngine();
+    ASSERT_NE(engine, nullptr);
+    // Runs in this thread, so the answer is queued before the second start-up.
+    EXPECT_EQ(IMSendCmd(R"({"cmd":63,"sno":4})"), 0);
     EXPECT_EQ(ServiceStartup(), 0);
+    // An equal address does not prove that the engine is the same one, since a new engine may get
+    // the memory of the old one. A new one would have lost the queued answer, though.
     EXPECT_EQ(currentEngine(), engine);
+    EXPECT_THAT(collect(), ElementsAre(R"({"description":"qal_im_p2p","rsp":63,"sno":4,)"
+                                       R"("result":1,"reason":"no longer support p2p"})"));
+    // The worker still takes requests after the second start-up.
+    EXPECT_THAT(run(R"({"cmd":62,"sno":5})"),
+                ElementsAre(R"({"description":"qal_im_p2p","rsp":62,"sno":5,)"
+                            R"("result":1,"reason":"no longer support p2p"})"));
+    // This answer stays in the queue. The export after the shut-down would hand it out if the
+    // queue were still there; with an empty queue it would fail in any case.
+    EXPECT_EQ(IMSendCmd(R"({"cmd":63,"sno":6})"), 0);
     // Start-ups are not counted: one shut-down ends the engine after two of them.
     EXPECT_EQ(IMServiceShutDown(), 0);
     EXPECT_EQ(currentEngine(), nullptr);
@@ -115,18 +138,24 @@
     EXPECT_THAT(run(R"({"cmd":1,"sno":5})"),
                 ElementsAre(R"({"description":"qal_im_init","rsp":1,"sno":5,"result":0})"));
     EXPECT_THAT(backend().callNames(), ElementsAre(kStartCalls[0], kStartCalls[1], kStartCalls[2]));
-    // The target is held as an EventSink pointer, so the engine is converted to that base before
-    // the two are compared.
-    EXPECT_EQ(messageDispatch().target().current(), static_cast<EventSink*>(currentEngine()));
+    EXPECT_TRUE(engineIsTarget());
     EXPECT_EQ(run(R"({"cmd":)").size(), 1u);
 }
 
 TEST_F(EngineFixture, ImUnInitStopsTheServiceThenTheEngine) {
+    // Engine and target must be there first, or finding them gone below would say nothing.
+    ASSERT_TRUE(engineIsTarget());
+    // This answer stays in the queue, so the failing export below means that the queue went with
+    // the engine, and not just that nothing was queued.
+    EXPECT_EQ(IMSendCmd(R"({"cmd":63,"sno":1})"), 0);
     EXPECT_EQ(ImUnInit(), 0);
     // The service is stopped while the engine still exists, and only then is the engine removed.
     EXPECT_THAT(backend().callNames(),
                 ElementsAre(kStopCalls[0], kStopCalls[1], kStopCalls[2], kStopCalls[3]));
     const auto sent = backend().sent();
+    // The test goes on when the check above fails, so the size is asserted before the list is
+    // indexed: the stop sequence sends two messages.
+    ASSERT_EQ(sent.size(), 2u);
     // Only messages are in this list, so index 0 is the third entry of the recorded calls.
     ASSERT_NE(sent[0].as<immessage::DispatchMessageNotify>(), nullptr);
     EXPECT_FALSE(sent[0].as<immessage::DispatchMessageNotify>()->isDispatch_);
@@ -153,11 +182,14 @@
     IMSendCmd(R"({"cmd":1,"sno":2})");
     char* text = nullptr;
     ASSERT_TRUE(IMSendMsgExport(&text));
-    EXPECT_STREQ(text, R"({"description":"qal_im_init","rsp":1,"sno":2,"result":0})");
-    ImUnInit();
+    const char* const answer = R"({"description":"qal_im_init","rsp":1,"sno":2,"result":0})";
+    EXPECT_STREQ(text, answer);
+    EXPECT_EQ(ImUnInit(), 0);
     ASSERT_EQ(currentEngine(), nullptr);
-    // The host owns the text until it frees it, engine or not (the sanitizer
-    // builds report the text as leaked otherwise).
+    // The host owns the text until it frees it, engine or not, so the shut-down must have left
+    // the contents alone.
+    EXPECT_STREQ(text, answer);
+    // The sanitizer builds report the text as leaked without this call.
     IMFreeExportMsg(text);
 }
 
@@ -171,19 +203,30 @@
     // already stopped, so neither this command nor the ImUnInit below calls it.
     EXPECT_THAT(run(R"({"cmd":2,"sno":2})"),
                 ElementsAre(R"({"description":"qal_im_uninit","rsp":2,"sno":2,"result":0})"));
-    ImUnInit();
+    // An ImUnInit that did nothing at all would call nothing either, so the engine it has to
+    // remove is looked for before and after it.
+    EXPECT_NE(currentEngine(), nullptr);
+    EXPECT_EQ(ImUnInit(), 0);
+    EXPECT_EQ(currentEngine(), nullptr);
     EXPECT_THAT(backend().callNames(), IsEmpty());
 }
 
 TEST_F(EngineFixture, ServiceEventsStopWithTheEngine) {
-    ImUnInit();
-    // A fresh engine that is not the target yet.
-    ASSERT_EQ(IMServiceStartup(), 0);
+    // The first engine receives the events until it is shut down.
+    ASSERT_TRUE(engineIsTarget());
+    ASSERT_EQ(ImUnInit(), 0);
+    // A fresh engine that is not the target yet. It has to exist: without an engine no text can
+    // be exported, whatever became of the event.
+    ASSERT_EQ(IMServiceStartup(), 0);
+    ASSERT_NE(currentEngine(), nullptr);
+    EXPECT_EQ(messageDispatch().target().current(), nullptr);
     // The cast to a const reference allows the address of a temporary to be taken. The message
     // lives until the end of this statement, so the pointer is valid only during the call.
     messageDispatch().onMessage(
         &static_cast<const immessage::BaseMessage&>(immessage::SysUrlNotify{}));
-    EXPECT_THAT(collect(), IsEmpty());
+    // This waits for a marker answer from the fresh engine. An empty list therefore comes from a
+    // queue that works and that the event did not reach.
+    EXPECT_THAT(syncWithWorker(), IsEmpty());
 }
 
 TEST_F(EngineTest, LogParamsGoToTheServiceWithOrWithoutAnEngine) {
